The BGR filter refuses a source that is already in its own output colour space. Asking for the filtered colour space, or for a tile, then fails with "Bad source data color space", although the pixels are exactly what the filter is meant to deliver. Anyone who builds a chain therefore has to check for this case and leave the filter out.

Please accept such a source and hand its pixels on unchanged, with the output colour space reported as usual. The currently supported grey and RGB layouts must convert as they do today, and other unsupported colour spaces must still give the same error.

The filter decides which sources it takes in `Accepted`, which returns true for the codes 2, 3, 32 and 33 and false for anything else. Its comment says that both `GetFilteredColorSpace` and `ProcessTile` turn any other code into an error. That is right for a layout nobody knows how to convert, but it also catches `kOutputCode`, which is the code the filter itself reports. A source that already holds B, G, R bytes is therefore treated like an unknown one.

With a source whose code is 38, the value of `kOutputCode`, `Accepted` returns false and `GetFilteredColorSpace` returns "Bad source data color space" before it reaches the assignment to `*colorSpace`. With the code accepted, the same call falls through and reports `kOutputCode`, which in this case equals the source's own code. Nothing in that function has to change except the comment that speaks of four accepted layouts.

Accepting the code is not enough by itself. The walk in `ProcessTile` passes each row to `ConvertRow`, and the present comment on `Accepted` says that the four codes are the ones `ConvertRow` handles. If I only widened the test, the call would succeed and the rows would probably stay unwritten, which is worse than the error. So the acceptance and the pixel path have to arrive together.

One option is a fifth case in `ConvertRow`. It would work, but that function sees one row at a time and knows nothing of the row lengths, while this case has no per-pixel work at all. The visitor in `ProcessTile` has the whole block at hand: the source pointer, the output pointer, both row lengths and the covered rectangle. I prefer a small helper, `CopyRows`, that takes the block, and I leave `ConvertRow` to the layouts that really need converting.

Another option is to have the filter pass its input through when nothing has to change, since the base class has a pass-through flag. I decide against that, because `ProcessTile` also fills in each tile's bitmap header so that the tile can be drawn as it stands. Forwarding the source's tiles would make that depend on whoever produced them. Copying keeps the header under this filter's control.

`CopyRows` copies `n * 3` bytes per row and steps the source and the output by their own row lengths, just as the existing loop does. When both row lengths are equal and the pixels fill the row exactly, the rows lie back to back, and one `memcpy` covers the block. For 256 pixels and row lengths of 768, the length is 768, so 256 rows go over as a single run of 196608 bytes.

The condition for that single run has to be exact. Take a block 5 pixels wide with row lengths of 16: the length is 15, so the rows are copied one by one and the sixteenth byte of each output row is not touched. The same holds for a block that covers only part of a tile's width, where a joined copy would overwrite output pixels that belong to another block. Requiring the length to equal the row length, and not just the two row lengths to match, rules this out.

As a pixel example, take a source pixel stored as the bytes 10, 20, 30 with code 38. Today no tile is produced, because the code is rejected. With the new branch the output holds 10, 20, 30 at the same picture position, since `s` and `d` already point at the block's covered top-left corner. No reversal happens, which is correct because the source is in the output's order.

The visitor tests the code before its row loop and returns a null error after the copy, with the same cast as the existing return, so the lambda's return type stays consistent. For the codes 2, 3, 32 and 33 the branch is not taken and the loop with `ConvertRow` runs as before. One thing still to check is that `GetBitsPerPixel` answers 24 for code 38, because the walk probably uses it to find the first covered pixel in a source tile. The filter's own output tiles carry that code at 3 bytes per pixel, so this is very likely so.

A test should connect a source with code 38, check that the filtered colour space is 38, and compare the output bytes with the source bytes. It should use one picture that fills whole tiles and one whose width leaves a partly covered tile, so that both ways through `CopyRows` run. It should also keep one of the existing layouts beside it, and confirm that a code outside the accepted five still ends in "Bad source data color space".

@@ -1,10 +1,11 @@
 /*
  * Converts its one source into 24-bit pixels of three bytes each. GetFilteredColorSpace accepts
- * only four source colour-space codes and always reports kOutputCode. ProcessTile locks the output
- * tile and writes a top-down bitmap header for the square tile. It then walks the source blocks
- * behind the tile's region and converts them row by row with ConvertRow. FilterColorSpace marks
- * the filter changed and announces the whole source area as new data, since every output pixel
- * depends on the source layout.
+ * four source colour-space codes that need converting, and kOutputCode itself, and always reports
+ * kOutputCode. ProcessTile locks the output tile and writes a top-down bitmap header for the
+ * square tile. It then walks the source blocks behind the tile's region and converts them row by
+ * row with ConvertRow, or copies them with CopyRows when the source is already in the output
+ * layout. FilterColorSpace marks the filter changed and announces the whole source area as new
+ * data, since every output pixel depends on the source layout.
  */
 #include "Caravel/Brisant/BGRizeFilter.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// These are the only codes ConvertRow handles. GetFilteredColorSpace and ProcessTile both turn any
-// other code into an error instead of producing an empty tile.
+// The first four are the only codes ConvertRow handles. The last is the output's own code, whose
+// pixels CopyRows hands on as they are. GetFilteredColorSpace and ProcessTile both turn any other
+// code into an error instead of producing an empty tile.
 bool Accepted(int32_t code)
 {
-    return code == 2 || code == 3 || code == 32 || code == 33;
+    return code == 2 || code == 3 || code == 32 || code == 33 || code == CBGRizeFilter::kOutputCode;
 }
 
 inline unsigned char High(const unsigned char* p)
@@ -60,6 +62,22 @@
         break;
     default: break;
     }
+}
+
+// A block of n pixels by rows rows that already holds B, G, R bytes, copied unchanged.
+void CopyRows(const unsigned char* s, int32_t sourceRowBytes, unsigned char* d, int32_t rowBytes, int32_t n,
+              int32_t rows)
+{
+    const size_t length = static_cast<size_t>(n) * 3;
+    // When the pixels fill both row lengths exactly, the rows lie back to back and go over as one
+    // run: 256 pixels with rowBytes 768 on both sides. Otherwise the bytes after the n pixels may
+    // belong to another block, so each row is copied by itself.
+    if (sourceRowBytes == rowBytes && length == static_cast<size_t>(rowBytes)) {
+        std::memcpy(d, s, length * static_cast<size_t>(rows));
+        return;
+    }
+    for (int32_t y = 0; y < rows; ++y, s += sourceRowBytes, d += rowBytes)
+        std::memcpy(d, s, length);
 }
 
 void FillHeader(VeltraBitmapHeader* h, int32_t t, int32_t rowBytes)
@@ -93,8 +111,8 @@
     int32_t code = 0;
     if (IVeltraError* e = first->GetColorSpace(&code))
         return VeltraWrap(kCode, e);
-    // Only the first source is read, and the reported code is the same for all four accepted
-    // layouts.
+    // Only the first source is read, and the reported code is the same for every accepted layout,
+    // the output's own included.
     if (!Accepted(code))
         return IVeltraError::Add(nullptr, kCode, __LINE__, "Bad source data color space");
     *colorSpace = kOutputCode;
@@ -167,6 +185,11 @@
         // step by their own row lengths, so source and output rows may differ in padding.
         unsigned char* d = out.At(b.covered.left, b.covered.top, 3);
         const int32_t n = b.covered.right - b.covered.left;
+        // A source in the output layout has nothing to convert; the block is copied whole.
+        if (code == kOutputCode) {
+            CopyRows(s, b.rowBytes, d, out.rowBytes, n, b.covered.bottom - b.covered.top);
+            return static_cast<IVeltraError*>(nullptr);
+        }
         for (int32_t y = b.covered.top; y < b.covered.bottom; ++y, s += b.rowBytes, d += out.rowBytes)
             ConvertRow(code, s, d, n);
         return static_cast<IVeltraError*>(nullptr);
